The checks on the exported HTML and RTF pages compare the result of a string search with npos. When one fails, most of them print only two numbers, so the reader learns neither what the page contains nor what was wrong with it. The RTF prefix check is a backward search that needs a comment to explain it, and the links are counted by a dense loop inside the test. Make these checks say directly what they mean, and have a failed text or prefix check show the page. What is checked must stay the same.

The HTML and RTF tests ask simple questions: is this piece of text in the page, is it absent, does the page start with this prefix, how many links are there. The code asks them through std::string::find and npos. A reader has to translate EXPECT_NE(page.find(x), std::string::npos) into "the page holds x" and EXPECT_EQ with the same operands into "it does not". The two forms differ by two letters in the macro name, which is easy to misread in a run of such lines.

The larger cost comes when a check fails. Suppose the HTML page held "/out/a&b.txt" unencoded in its link. The search for "\"file:///out/a%26b.txt\"" would return npos, and on a 64-bit build EXPECT_NE would report 18446744073709551615 vs 18446744073709551615. The expression text names the wanted link, but nothing shows what the export wrote instead. In EmptyDocumentGivesAnEmptyPage both checks already stream the page to cure this, while the other HTML checks and the RTF checks do not.

I put the question into one function, PageHolds, which returns a ::testing::AssertionResult. In the example above, EXPECT_TRUE then fails with the missing link followed by the whole page. The function attaches a message to the successful result too, because the checks for absence use EXPECT_FALSE. If the RTF did contain "file:", the present line would print an offset against npos, whereas the new one prints the unwanted text and the page around it. With that in place, the two hand-written << page suffixes in the empty-document test are redundant and can go.

A plain bool helper would read just as well, but its failure would say only true or false, which is no better than the two numbers. A substring matcher from GoogleMock would also fit, but it probably means another library for this test target to link, and that is too much for a handful of searches. An AssertionResult needs nothing beyond the GoogleTest macros these tests already use.

The RTF prefix check is rtf.rfind("{\\rtf1", 0) compared with 0u, and two comment lines explain why that amounts to a prefix test. The program's headers already rely on C++20, for instance in the defaulted operator== of TResultsOptions, so std::string::starts_with is available and the comment has nothing left to explain. For a file beginning with "{\\rtf1", rfind gives 0 and starts_with gives true. For an empty file, rfind gives npos and starts_with gives false, so both versions fail. I stream the text there because starts_with returns a bare bool.

The link count moves into CountInPage, so the test simply states that "<A HREF" occurs 2 times. The loop keeps its step of one character past each hit. Stepping by the length of the searched text would give the same count for "<A HREF", which cannot overlap itself, but the single step also ends properly for an empty search text, so there is no reason to alter it. A wrong count still reports the two numbers, which is useful here because the count itself is the finding.

Both helpers take std::string_view, so the literals and the std::string pages pass without copies. HtmlPassesOverAFoldPointAtTheStart passes the result of ReadFile directly. That temporary lives until the end of the call, and PageHolds copies the page into its message, so no view outlives its string. The literals contain no NUL characters, so converting them to a view keeps their full length, including the UTF-8 bytes of the title.

The literals and the polarity of each check have to stay exactly as they are, since this work concerns how the checks are expressed. The check for "two" in the RTF must remain ahead of the check that its indented form is absent, because without it the second could pass on a page that lost the line altogether. The helpers need no tests of their own: the HTML and RTF tests use PageHolds for both presence and absence, and the expected 2 links exercise the counting loop past its first hit.

@@ -50,6 +50,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether an exported page contains Part. Both outcomes carry the page, so that a failed
+// EXPECT_TRUE shows what stands there instead and a failed EXPECT_FALSE where Part turned up.
+::testing::AssertionResult PageHolds(std::string_view Page, std::string_view Part) {
+  if (Page.find(Part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in the page:\n" << Page;
+  }
+  return ::testing::AssertionSuccess() << "\"" << Part << "\" is in the page:\n" << Page;
+}
+
+// How many times Part occurs in an exported page.
+size_t CountInPage(std::string_view Page, std::string_view Part) {
+  size_t count = 0;
+  for (size_t at = Page.find(Part); at != std::string_view::npos; at = Page.find(Part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The low byte goes first whatever the machine's own order: u'é', 0x00E9, becomes E9 00. No byte
@@ -173,18 +191,16 @@
 TEST_F(ResultsExportTest, HtmlLinksThePathsAndIndents) {
   d_.ExportHTML(Utf8ToUtf16(Path("r.html")), parser_, encUtf8);
   const std::string page = ReadFile(Path("r.html"));
-  EXPECT_NE(page.find("Brontavel \xE7\xBB\x93\xE6\x9E\x9C"), std::string::npos);  // the title
+  EXPECT_TRUE(PageHolds(page, "Brontavel \xE7\xBB\x93\xE6\x9E\x9C"));  // the title
   // In a link a bare # would start the fragment and cut the path short, and a bare % would begin
   // an escape.
-  EXPECT_NE(page.find("\"file:///data/a%20b%23%3Cx%3E%25.txt\""), std::string::npos);
-  EXPECT_NE(page.find("\"file:///out/a%26b.txt\""), std::string::npos);
-  EXPECT_NE(page.find("/data/a b#&lt;x&gt;%.txt"), std::string::npos);  // the shown text, escaped
+  EXPECT_TRUE(PageHolds(page, "\"file:///data/a%20b%23%3Cx%3E%25.txt\""));
+  EXPECT_TRUE(PageHolds(page, "\"file:///out/a%26b.txt\""));
+  EXPECT_TRUE(PageHolds(page, "/data/a b#&lt;x&gt;%.txt"));  // the shown text, escaped
   // Two links: the paths; the count and the line number are none.
-  size_t links = 0;
-  for (size_t at = page.find("<A HREF"); at != std::string::npos; at = page.find("<A HREF", at + 1)) ++links;
-  EXPECT_EQ(links, 2u);
+  EXPECT_EQ(CountInPage(page, "<A HREF"), 2u);
   // The spaces follow the line break, before the next line's text.
-  EXPECT_NE(page.find(">one\r\n          </SPAN><SPAN CLASS=\"syntax1\">two\r\n          </SPAN>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, ">one\r\n          </SPAN><SPAN CLASS=\"syntax1\">two\r\n          </SPAN>"));
   // A second export starts its fold points from the first again.
   d_.ExportHTML(Utf8ToUtf16(Path("again.html")), parser_, encUtf8);
   EXPECT_EQ(ReadFile(Path("again.html")), page);
@@ -204,7 +220,7 @@
   d.ExportHTML(Utf8ToUtf16(Path("start.html")), parser_, encUtf8);
   // The page starts with "a" directly, without the four spaces of the first fold point, and the
   // second one's four spaces still follow their line break.
-  EXPECT_NE(ReadFile(Path("start.html")).find(">a\r\nb</SPAN><SPAN CLASS=\"syntax0\">\r\n    </SPAN>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(ReadFile(Path("start.html")), ">a\r\nb</SPAN><SPAN CLASS=\"syntax0\">\r\n    </SPAN>"));
 }
 
 // Python's HTML parser and URL decoding read the links back: each is the
@@ -244,21 +260,19 @@
   TBrontavelData empty;
   empty.ExportHTML(Utf8ToUtf16(Path("e.htm")), parser_, encUtf8);
   const std::string page = ReadFile(Path("e.htm"));
-  EXPECT_NE(page.find("<TITLE>Brontavel \xE7\xBB\x93\xE6\x9E\x9C</TITLE></HEAD><BODY></BODY>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<PRE"), std::string::npos) << page;
+  EXPECT_TRUE(PageHolds(page, "<TITLE>Brontavel \xE7\xBB\x93\xE6\x9E\x9C</TITLE></HEAD><BODY></BODY>"));
+  EXPECT_FALSE(PageHolds(page, "<PRE"));
 }
 
 TEST_F(ResultsExportTest, RtfKeepsTheLinesAtTheMargin) {
   d_.ExportRTF(Utf8ToUtf16(Path("r.rtf")), parser_, u"Courier New", 10);
   const std::string rtf = ReadFile(Path("r.rtf"));
-  // Searching backwards from position 0 can match at the very start alone, so this is a test for
-  // the prefix.
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
   // Needed for the next check: if "two" were missing altogether, the search for its indented form
   // would pass for the wrong reason.
-  EXPECT_NE(rtf.find("two"), std::string::npos);
-  EXPECT_EQ(rtf.find("          two"), std::string::npos);
-  EXPECT_EQ(rtf.find("file:"), std::string::npos);
+  EXPECT_TRUE(PageHolds(rtf, "two"));
+  EXPECT_FALSE(PageHolds(rtf, "          two"));
+  EXPECT_FALSE(PageHolds(rtf, "file:"));
 }
 
 TEST_F(ResultsExportTest, AnUnwritableFileRaisesAndLeavesNothing) {
